The bus benchmark puts only single-frame groups on the bus, in both the file replay and the live run. A real J1939 bus also carries messages longer than eight bytes, split over transport protocol frames, and the receive side has to rebuild them. A slowdown in that reassembly would go unnoticed today. Please measure both the replay floor and the live run on a bus that also carries such broadcast messages, and show how many were rebuilt and how many dropped. The two existing cases keep their names, frames and counters and still run first; a full run may take a few seconds longer.

The traffic in this benchmark is fixed by one rule: frame k belongs to group k % Messages, with Messages at 54. The replay floor writes Frame(k) for every k below Frames_Per_Second * Seconds, and the live run sends Frame(sent) up to its total. Both therefore see 32,000 frames, and each of those frames is a complete message of its own.

That leaves out one part of the receive side. Receive_Replay owns a Tp_Reassembly, and receive records with the tp flag take messages rebuilt from transport protocol sessions. The sessions hold buffers, check the packet order and hand over a longer span at the end. With the present traffic no session is ever opened, so us_per_frame says nothing about that cost.

I want a second kind of traffic next to the first, not a replacement for it. If I put transport frames into the existing cases, their figures would stop being comparable with earlier ones. So I introduce a Traffic value with Single_Frames and With_Transport, and the two benchmark bodies take it as a parameter.

The obvious way to run a body with two settings is an Arg on the registration and state.range(0). That would add the argument to the name of the existing cases, and a saved filter or comparison keyed on the full name would stop matching. Thin wrappers avoid this: BM_Floor_Replay_From_File and BM_Live_Full_Bus keep their names and call the shared bodies with Single_Frames. BM_Floor_Replay_Transport and BM_Live_Transport call them with With_Transport.

For the mix, every fourth frame goes to the transport protocol, which gives 8,000 of the 32,000 frames to it and leaves 24,000 single frames. Because 54 is not a multiple of four, no group disappears. An odd-numbered group loses every second one of its frames and an even-numbered group loses none.

Traffic_Frame starts from Frame(k) and overwrites the identifier and the data only when k % 4 is 3. The time stamp stays as Frame set it, so the spacing of the bus is the same for both kinds of traffic. With Single_Frames it returns Frame(k) unchanged, which is what keeps the existing cases on their present frames.

Frame 3 shows the difference. Today it belongs to group 3 % 54 = 3. With transport traffic it is transport frame 0, so sender 0 announces a message: the identifier is 0x1CECFF00 and the data are 20 28 00 06 FF C0 FE 00. In order, those bytes are the broadcast control byte 32, the size 40, six packets, a reserved byte and the group 0xFEC0.

Frame 19 is transport frame 4, which is sender 0 again at step 1. Its identifier is 0x1CEBFF00 and its data are 01 00 01 02 03 04 05 06. The sixth packet of a message has only five bytes left to carry, since 40 is 5 * 7 + 5, so its last two bytes stay at the 0xFF fill. That padding is how the protocol ends a message whose size is not a multiple of seven.

The four senders take turns, so four sessions are under way at once. Packets of one sender are 16 bus frames apart, which is 2 ms at 8,000 frames a second. J1939 asks real senders for longer pauses than that, so this is a denser load than a real bus would give. For a benchmark that is acceptable, and 2 ms is far below Bam_Gap_Us, the 750 ms pause after which a session is dropped.

The traffic alone is not enough, because the reassembly only rebuilds groups that some receive record wants. Traffic_Model therefore extends Model() with one tp record per sender, each taking all 40 bytes. The records are placed after the present input array, which grows by 160 bytes, so they overlap nothing. The groups 0xFEC0 to 0xFEC3 lie above 0xFE9F, the last single-frame group, so no single-frame record should pick them up. Each message number shifts all 40 payload bytes, so each rebuilt message also changes the input array.

A timing figure is only worth reading if the work really happened. The transport cases therefore report tp_messages and tp_dropped, taken from Tp().Completed() and Tp().Dropped(). The single-frame cases do not get these counters, since they would always be zero there and would change the existing output for no benefit.

The expected count follows from the constants. One round is 4 senders times 7 frames, so 28 transport frames. The 8,000 transport frames hold 285 whole rounds, or 1,140 messages, and the 20 frames left over leave four messages unfinished at the end. I would check that both transport cases show 1,140 messages and no dropped session, and that the live case still receives 32,000 frames. A lower message count there would mean that frames were lost or came out of order.

Registration order matters because of the memory counter. Max_Rss_Kb reads the peak resident size of the process, so rss_growth_kb shows only growth beyond what earlier cases already reached. I register both transport cases after BM_Live_Full_Bus, so the existing live case still starts from the same history. The growth shown by BM_Live_Transport in a full run is then only what exceeds the earlier peak, and running that case alone with a filter gives its own figure.

The transport frames are built on the sending side, in the loop that calls writeFrame, and before the timer in the replay floor, which writes its file first. Their cost should therefore stay out of us_per_frame in both cases. A full run does take longer, since the second live case paces another 32,000 frames over four seconds. The opening comment and the comment on the constants also need new wording, because frame k no longer belongs to group k % Messages on both kinds of bus.

@@ -4,10 +4,14 @@
 // reports them, feeds the model and records them, as the Data Map's live
 // panel does. Measured: the time spent in that work per frame and as a
 // share of the wall clock, the largest batch waiting, and the memory. The
-// floor is the same frames replayed from a candump file.
+// floor is the same frames replayed from a candump file. Both are measured
+// on two kinds of traffic: single frames only, and a bus where every fourth
+// frame belongs to a transport protocol message, so that rebuilding those
+// messages is part of the work.
 #include "core/bus/candump_recorder.hpp"
 #include "core/bus/live_source.hpp"
 #include "core/bus/qt_can_bus.hpp"
+#include "core/j1939/identifier.hpp"
 #include "core/replay/device_model.hpp"
 #include "core/replay/receive_replay.hpp"
 #include "core/replay/trace_reader.hpp"
@@ -31,11 +35,25 @@
 namespace {
 
 // Each live and replay case moves Frames_Per_Second × Seconds = 32,000 frames, so the floor and
-// the live run see the same frames. Frame k belongs to group k % Messages, so the 54 groups repeat
-// in turn.
+// the live run see the same frames. On a bus of single frames, frame k belongs to group
+// k % Messages, so the 54 groups repeat in turn.
 constexpr int Frames_Per_Second = 8000;
 constexpr int Seconds = 4;
 constexpr int Messages = 54;
+
+// What the bus carries: the 54 groups alone, or the same with every fourth frame given to
+// broadcast (BAM) messages of the transport protocol.
+enum class Traffic { Single_Frames, With_Transport };
+
+// Each transport sender broadcasts a 40-byte message over and over: one announcement and 6 data
+// packets of up to 7 bytes, so 7 frames a message.
+constexpr int Transport_Every = 4;
+constexpr int Transport_Senders = 4;
+constexpr int Transport_Size = 40;
+constexpr int Transport_Packets = (Transport_Size + 6) / 7;
+// The group of sender 0; sender s sends group Transport_Pgn + s. The single-frame groups end at
+// 0xFE00 + 53 * 3 = 0xFE9F, so the two never meet.
+constexpr std::uint32_t Transport_Pgn = 0xFEC0;
 
 // Frame k of the bus: cyclic groups from four senders with changing data.
 kt::replay::Can_Frame Frame(int k) {
@@ -83,6 +101,74 @@
     return m;
 }
 
+// Makes `f` frame n of the transport protocol traffic; its time stays. The senders take turns, so
+// four messages are under way at a time. Packets of one sender are 16 bus frames (2 ms) apart:
+// denser than a real sender, and far below the pause that drops a session.
+void Set_Transport_Frame(int n, kt::replay::Can_Frame& f) {
+    const int sender = n % Transport_Senders;
+    const int step = n / Transport_Senders % (Transport_Packets + 1);
+    const int message = n / (Transport_Senders * (Transport_Packets + 1));
+    // Step 0 is the announcement (TP.CM), steps 1 to 6 are the data packets (TP.DT). Both go to
+    // the global address with priority 7: 0x1CECFF00 and 0x1CEBFF00 for sender 0.
+    const std::uint32_t group = step == 0 ? kt::j1939::Pgn_Tp_Connection : kt::j1939::Pgn_Tp_Data;
+    f.id = (7u << 26) | ((group | kt::j1939::Global_Address) << 8) | static_cast<std::uint32_t>(sender);
+    f.len = 8;
+    f.data.fill(0xFF);
+    if (step == 0) {
+        const std::uint32_t pgn = Transport_Pgn + static_cast<std::uint32_t>(sender);
+        f.data[0] = 32;  // the control byte of a BAM
+        f.data[1] = static_cast<std::uint8_t>(Transport_Size & 0xFF);
+        f.data[2] = static_cast<std::uint8_t>(Transport_Size >> 8);
+        f.data[3] = static_cast<std::uint8_t>(Transport_Packets);
+        f.data[5] = static_cast<std::uint8_t>(pgn & 0xFF);
+        f.data[6] = static_cast<std::uint8_t>((pgn >> 8) & 0xFF);
+        f.data[7] = static_cast<std::uint8_t>(pgn >> 16);
+        return;
+    }
+    // The message number shifts every payload byte, so each message changes its whole record. The
+    // last packet carries 5 bytes and keeps two bytes of 0xFF.
+    f.data[0] = static_cast<std::uint8_t>(step);
+    const int first = (step - 1) * 7;
+    for (int i = 0; i < 7 && first + i < Transport_Size; ++i)
+        f.data[static_cast<std::size_t>(i + 1)] = static_cast<std::uint8_t>(message + first + i);
+}
+
+// Frame k of a bus with the given traffic.
+kt::replay::Can_Frame Traffic_Frame(int k, Traffic traffic) {
+    kt::replay::Can_Frame f = Frame(k);
+    if (traffic == Traffic::With_Transport && k % Transport_Every == Transport_Every - 1)
+        Set_Transport_Frame(k / Transport_Every, f);
+    return f;
+}
+
+// The rows of Model, and with transport traffic one more row for each sender's message. The
+// added records lie behind the input array of Model, which grows by 40 bytes a row.
+kt::replay::Device_Model Traffic_Model(Traffic traffic) {
+    kt::replay::Device_Model m = Model();
+    if (traffic != Traffic::With_Transport) return m;
+    for (int s = 0; s < Transport_Senders; ++s) {
+        kt::replay::Receive_Rule rule;
+        rule.row = static_cast<int>(m.receive.size()) + 1;
+        rule.pgn = Transport_Pgn + static_cast<std::uint32_t>(s);
+        rule.sa = static_cast<std::uint8_t>(s);
+        rule.identifier = (rule.pgn << 8) | rule.sa;
+        rule.tp = true;
+        rule.data_offset = static_cast<std::uint16_t>(m.input_size);
+        rule.num_byte = static_cast<std::uint16_t>(Transport_Size);
+        rule.cancel_ms = 1000;
+        m.input_size += Transport_Size;
+        m.receive.push_back(rule);
+    }
+    return m;
+}
+
+// Shows that the messages were really rebuilt. The 8,000 transport frames hold 285 whole rounds
+// of 4 × 7 frames, so 1,140 messages; the four begun after them stay unfinished.
+void Count_Transport(benchmark::State& state, const kt::replay::Receive_Replay& replay) {
+    state.counters["tp_messages"] = static_cast<double>(replay.Tp().Completed());
+    state.counters["tp_dropped"] = static_cast<double>(replay.Tp().Dropped());
+}
+
 // ru_maxrss is the peak resident size in kilobytes on Linux. A difference of two readings shows
 // only growth beyond an earlier peak.
 long Max_Rss_Kb() {
@@ -91,7 +177,7 @@
     return usage.ru_maxrss;
 }
 
-void BM_Floor_Replay_From_File(benchmark::State& state) {
+void Replay_From_File(benchmark::State& state, Traffic traffic) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bus.log"));
     {
@@ -100,7 +186,7 @@
         // The 32,000 frames are written as extended-id candump lines. The inner scope closes the
         // file before it is read.
         for (int k = 0; k < Frames_Per_Second * Seconds; ++k) {
-            const kt::replay::Can_Frame f = Frame(k);
+            const kt::replay::Can_Frame f = Traffic_Frame(k, traffic);
             kt::bus::Bus_Frame b;
             b.time_us = f.time_us;
             b.id = f.id;
@@ -110,7 +196,7 @@
             out.write(kt::bus::Candump_Line(b, "can0") + '\n');
         }
     }
-    const kt::replay::Device_Model model = Model();
+    const kt::replay::Device_Model model = Traffic_Model(traffic);
     for (auto _ : state) {
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly)) std::abort();
@@ -126,11 +212,16 @@
         const double frames = static_cast<double>(reader.Counts().frames);
         state.counters["us_per_frame"] = static_cast<double>(t.nsecsElapsed()) / 1000.0 / frames;
         state.counters["frames"] = frames;
-    }
+        if (traffic == Traffic::With_Transport) Count_Transport(state, replay);
+    }
+}
+
+void BM_Floor_Replay_From_File(benchmark::State& state) {
+    Replay_From_File(state, Traffic::Single_Frames);
 }
 BENCHMARK(BM_Floor_Replay_From_File)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Live_Full_Bus(benchmark::State& state) {
+void Live_Bus(benchmark::State& state, Traffic traffic) {
     for (auto _ : state) {
         QTcpServer probe;
         // Port 0 lets the system pick a free port. The probe closes again at once so the virtual
@@ -159,7 +250,7 @@
         QTemporaryDir dir;
         kt::bus::Candump_Recorder recorder;
         if (!recorder.Open(dir.filePath(QStringLiteral("rec.log")), "can0", 0)) std::abort();
-        kt::bus::Live_Source live(Model());
+        kt::bus::Live_Source live(Traffic_Model(traffic));
         std::vector<kt::bus::Bus_Frame> batch;
         std::int64_t work_ns = 0;
         std::size_t largest_batch = 0;
@@ -192,7 +283,7 @@
             // processEvents is what sends and delivers them.
             const auto due = std::min<qint64>(total, clock.nsecsElapsed() * Frames_Per_Second / 1'000'000'000);
             for (; sent < due; ++sent) {
-                const kt::replay::Can_Frame f = Frame(sent);
+                const kt::replay::Can_Frame f = Traffic_Frame(sent, traffic);
                 QCanBusFrame out(f.id, QByteArray(reinterpret_cast<const char*>(f.data.data()), 8));
                 out.setExtendedFrameFormat(true);
                 sender->writeFrame(out);
@@ -214,11 +305,28 @@
         state.counters["busy_share"] = static_cast<double>(work_ns) / 1e9 / wall_s;
         state.counters["largest_batch"] = static_cast<double>(largest_batch);
         state.counters["rss_growth_kb"] = static_cast<double>(Max_Rss_Kb() - rss_before);
+        if (traffic == Traffic::With_Transport) Count_Transport(state, live.Replay());
         bus->Close();
         sender->disconnectDevice();
     }
 }
+
+void BM_Live_Full_Bus(benchmark::State& state) {
+    Live_Bus(state, Traffic::Single_Frames);
+}
 BENCHMARK(BM_Live_Full_Bus)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The transport cases come last, so they cannot raise the memory peak that BM_Live_Full_Bus
+// starts from. For the memory growth of BM_Live_Transport itself, run it alone.
+void BM_Floor_Replay_Transport(benchmark::State& state) {
+    Replay_From_File(state, Traffic::With_Transport);
+}
+BENCHMARK(BM_Floor_Replay_Transport)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Live_Transport(benchmark::State& state) {
+    Live_Bus(state, Traffic::With_Transport);
+}
+BENCHMARK(BM_Live_Transport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
